Text that contains a line break comes out as a single row: the newline is measured and drawn as if it were one more character. Anything spanning several rows therefore has to be cut up and positioned by hand. Please make a newline start a new line. The measured width should be that of the widest line, and drawn lines should sit one under another at the font's own line spacing. Plain and shadowed text should keep a common left edge, and centred text should centre each line separately. Text without a newline must look and measure exactly as it does today.

TextWidth and DrawText both walk the string with Next and hand every code point to FT_Load_Char. Neither treats '\n' specially, so a newline is looked up in the face like a letter. If the load succeeds, its advance goes into the sum and its bitmap is blended onto the image. For a face with no entry for that code point, FreeType normally supplies the missing-glyph shape, so the picture probably shows a small box where the break was meant.

The cause is that these functions have no notion of a line. TextWidth keeps one running adv, while DrawText computes one baseline and one pen before its loop and never moves the baseline again. Centring has the same limit, because it subtracts half of a single width and delegates to DrawText. Callers pay for this already: the screens draw the two halves of one sentence with separate calls at y 182 and y 200.

An example makes the fault concrete. Take "ab\nc" and suppose that every glyph, including whatever stands in for the newline, has an advance of 704, which is 11 pixels. Today TextWidth sums four advances to 2816 and returns 44. DrawTextCentered at cx 100 then starts the row at 78 and puts all four glyphs on one baseline.

With lines understood, the same text has a first line of 1408 and a second of 704, so TextWidth returns 22. If the ascender is 19 pixels, the font's line height is 24 and y is 40, the baselines are 59 and 83. Centred on 100, "ab" starts at 89 and "c" at 95, since half of 11 rounds to 5. Drawn plainly, both lines start at the x that was passed.

I could handle '\n' inside the existing glyph loops by resetting the pen and lowering the baseline. That suffices for left-aligned text, but centring needs the width of a line before its first glyph is drawn, so the drawing loop would have to look ahead. Splitting the text first is simpler. One helper, Lines, decides what a line is, and both measuring and drawing use it, so they cannot disagree about where a break falls.

Lines works on bytes, not on decoded code points. For valid UTF-8 this is safe, because every byte of a multi-byte sequence is 0x80 or above and '\n' can only be itself. The helper starts with one empty string, so an empty text still yields one line, which measures 0 and draws nothing. A trailing newline yields an empty last line, which adds no width and no pixels, and two newlines in a row leave a blank row between their neighbours.

For the distance between baselines I take metrics.height from the sized face, shifted from 26.6 to whole pixels in the same way as the ascender. A multiple of st.size would be a guess that ignores the differences between the faces, whereas the font states its own spacing. The value depends on the pixel size set on the shared face, so LineStep expects a face that has just come from Use.

TextWidth keeps its sum in 26.6 and still truncates only once, after taking the largest line sum. For a text with no newline there is exactly one line, so the result is the same sum shifted by the same 6 bits. This matters because button labels are shrunk in a loop until TextWidth fits the available space, and even a one-pixel difference could pick another font size.

On the drawing side, the existing glyph loop becomes DrawLine, which draws a single line on a baseline it is given. DrawLines above it picks the face, computes the first baseline from the ascender as before, and steps down after each line. It also chooses the left edge through a small Align value. DrawText and DrawTextCentered then differ only in that value, which avoids two copies of the stepping logic. The glyph placement and blending stay as they are, apart from the colour now arriving as a parameter.

One detail needs care: the faces are shared and Use changes their size. When centring, DrawLines calls TextWidth for every line while it still holds f. That call runs Use with the same style, so it sets the same size on the same face, and both f and its metrics remain right for DrawLine and LineStep. Measuring with a different style inside that loop would break this, so I want a comment there to say why it is safe.

DrawTextShadow needs no new logic. It draws the whole shadow through DrawText and then the whole text, so both copies break at the same places. The order becomes more important with several lines: if shadow and text alternated line by line, the shadow of a lower line could fall on letters already drawn above it. Drawing every shadow line before any text line prevents that, and the comment there should say so.

Signatures stay the same, so existing calls compile as they are. A caller that centres shadowed text by subtracting half of TextWidth gets a centred block whose lines share a left edge, which matches the rule for shadowed text. Ascent still describes one line only. The button code centres a label vertically from a single Ascent, so a label of two lines there would sit too low; making such labels work is a separate decision for that code.

The tests I would want start with equality. A text without '\n' should produce the same width and the same pixels before and after, for plain, centred and shadowed drawing. Then TextWidth of "ab\nc" should equal the larger of TextWidth("ab") and TextWidth("c"), and the order of the lines should not affect it. An empty text should measure 0, and "ab\n" should measure the same as "ab".

For drawing, comparing images is stronger than checking coordinates. DrawTextCentered with two lines should match two separate single-line calls at the same cx, the second lowered by the face's line height, and DrawText should satisfy the same comparison at a common x. Two lines of clearly different width are the useful case for centring, because equal widths would hide a mistake where the second line reuses the first line's left edge. A shadowed pair with a generous offset would pin the drawing order.

@@ -1,9 +1,11 @@
-// Text through FreeType with the DejaVu fonts, drawn onto images; see Text.h.
+// Text through FreeType with the DejaVu fonts, drawn onto images; see Text.h. A '\n' in a text starts
+// a new line, both when the text is measured and when it is drawn.
 #include "Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -42,6 +44,11 @@
     return f;
 }
 
+// Pixels from one baseline to the next, as the font spaces its lines; f comes straight from Use.
+int LineStep(FT_Face f) {
+    return int(f->size->metrics.height >> 6);
+}
+
 // Decodes UTF-8 one code point at a time.
 char32_t Next(const std::string& s, size_t& i) {
     unsigned char c = s[i++];
@@ -54,6 +61,17 @@
     char32_t cp = c & (0x3F >> extra);
     while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (s[i++] & 0x3F);
     return cp;
+}
+
+// Cuts the text at every '\n', which goes to neither side, so there is always at least one line.
+// Bytes of longer UTF-8 sequences are all 0x80 or above, so no character is cut in two.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -76,28 +94,33 @@
 // fractions add up instead of being lost per glyph; an advance of 704 is 11 pixels.
 int TextWidth(const std::string& text, const TextStyle& st) {
     FT_Face f = Use(st);
-    long adv = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Next has already moved i past the character, so skipping a glyph that fails to load
-        // still goes forward.
-        if (FT_Load_Char(f, Next(text, i), FT_LOAD_DEFAULT)) continue;
-        adv += f->glyph->advance.x;
+    // The text is as wide as its widest line.
+    long widest = 0;
+    for (const std::string& line : Lines(text)) {
+        long adv = 0;
+        for (size_t i = 0; i < line.size();) {
+            // Next has already moved i past the character, so skipping a glyph that fails to load
+            // still goes forward.
+            if (FT_Load_Char(f, Next(line, i), FT_LOAD_DEFAULT)) continue;
+            adv += f->glyph->advance.x;
+        }
+        widest = std::max(widest, adv);
     }
-    return int(adv >> 6);
+    return int(widest >> 6);
 }
 
 int Ascent(const TextStyle& st) {
     return int(Use(st)->size->metrics.ascender >> 6);
 }
 
-void DrawText(Image& im, const std::string& text, int x, int y, const TextStyle& st) {
-    FT_Face f = Use(st);
-    // Puts the baseline one ascent below y, the same ascent Ascent reports.
-    int baseline = y + int(f->size->metrics.ascender >> 6);
+namespace {
+// Draws a single line, one of those Lines returns, from x rightwards on the given baseline; f comes
+// straight from Use.
+void DrawLine(Image& im, FT_Face f, const std::string& line, int x, int baseline, Rgb color) {
     // Kept in 26.6 like TextWidth, so drawn text is as wide as measured.
     long pen = long(x) << 6;
-    for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(f, Next(text, i), FT_LOAD_RENDER)) continue;
+    for (size_t i = 0; i < line.size();) {
+        if (FT_Load_Char(f, Next(line, i), FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
         // bitmap_left is the offset right of the pen, bitmap_top the height above the baseline,
         // hence the subtraction for the bitmap's top row.
@@ -107,21 +130,44 @@
                 // pitch is the byte length of one row; each byte is a coverage from 0 to 255,
                 // turned into a blend factor from 0 to 1.
                 unsigned char a = g->bitmap.buffer[r * g->bitmap.pitch + c];
-                if (a) im.Blend(gx + int(c), gy + int(r), st.color, a / 255.0);
+                if (a) im.Blend(gx + int(c), gy + int(r), color, a / 255.0);
             }
         pen += g->advance.x;
     }
 }
 
-// Half the measured width, rounded toward zero, is taken off the centre.
+enum class Align { Left, Centre };
+
+// Draws the lines of the text one under another, each aligned to x by itself.
+void DrawLines(Image& im, const std::string& text, int x, int y, const TextStyle& st, Align align) {
+    FT_Face f = Use(st);
+    // Puts the first baseline one ascent below y, the same ascent Ascent reports.
+    int baseline = y + int(f->size->metrics.ascender >> 6);
+    for (const std::string& line : Lines(text)) {
+        // Half the line's width, rounded toward zero, is taken off the centre. TextWidth calls Use
+        // with the same style, so f keeps its size.
+        int left = align == Align::Centre ? x - TextWidth(line, st) / 2 : x;
+        DrawLine(im, f, line, left, baseline, st.color);
+        baseline += LineStep(f);
+    }
+}
+}  // namespace
+
+// Every line starts at x.
+void DrawText(Image& im, const std::string& text, int x, int y, const TextStyle& st) {
+    DrawLines(im, text, x, y, st, Align::Left);
+}
+
+// Every line is centred on cx by its own width, not by that of the widest line.
 void DrawTextCentered(Image& im, const std::string& text, int cx, int y, const TextStyle& st) {
-    DrawText(im, text, cx - TextWidth(text, st) / 2, y, st);
+    DrawLines(im, text, cx, y, st, Align::Centre);
 }
 
 void DrawTextShadow(Image& im, const std::string& text, int x, int y, const TextStyle& st, Rgb shadow,
                     int off) {
     // The shadow is drawn first from a copy of the style, so the text in its own colour covers it
-    // where they overlap.
+    // where they overlap. The shadow of every line comes before the text of any line, so no shadow
+    // falls on the letters of a neighbouring line.
     TextStyle s = st;
     s.color = shadow;
     DrawText(im, text, x + off, y + off, s);
